The extraction tests never deliberately put the bytes "data" inside the MP3 payload itself. MP3 content is arbitrary, so a recording can contain that tag, and an extractor that cut at the wrong one would silently lose audio. Please cover payloads that hold a second "data" tag at their start, across a read boundary and at their very end, and check that each is copied whole.

The comment at the top lists what the cases cover: the two accepted format tags, a "data" tag that straddles a read boundary, malformed files, a destination that names the source, and error text. None of these is a valid container whose payload itself spells "data". The header of extractMp3Payload promises to copy everything behind the "data" chunk header, so a later tag is plain audio. The function probably searches for the tag instead of walking the chunks, and a search of that kind is where a second match could do harm.

I want a payload that looks as much like a chunk header as possible, so a small helper, withDataTag, overwrites eight bytes with the tag and four zero size bytes. Relying on randomBytes to produce such a sequence would prove nothing, because nobody could tell from the test where the tag is or whether there is one. Overwriting instead of inserting keeps the payload length fixed, which makes the positions easy to calculate. The result goes through container, which appends the payload directly after the header, so these files are built like ordinary ones.

Three positions matter. At payload offset 0 the second tag follows the real chunk header immediately, which catches code that skips repeated tags. At the end, the tag and its size bytes are the last eight bytes of the file, which catches code that takes the last match. The third position splits the tag across the edge of the first 64 KiB read, which starts at file offset 8. It catches code that goes on searching with bytes carried over from the previous read after the real tag has been found.

With waveFormat(0x55, 12) the format block is 30 bytes and kWavHeaderOverhead is 28, so the payload starts at file offset 58. A tag at file offset 65542 therefore sits at payload offset 65484, with two of its bytes in each read. For a payload of 70000 bytes, an extractor that cut at the last tag would write 4508 bytes in that case, 69992 bytes for the tag at offset 0, and nothing for the tag at offset 69992. The new test expects all 70000 bytes in each case, whereas the listed cases do not set out to tell such an extractor from a correct one. I calculate the start from format.size() and kWavHeaderOverhead so that the boundary case stays right if the format block changes.

The test should compare the complete bytes and not just the size, because a copy of the right length could still have wrong content. It also prints the error text when the call fails, and SCOPED_TRACE names the position so that a failure shows which case broke. The extractor needs no change for this, since its documented behaviour already asks for the result I check. The comment at the top should mention the additional case, because it serves as the summary of what the tests cover.

@@ -3,8 +3,9 @@
  * destination file. The fixture gives each process its own temporary folder with a fixed source
  * and destination path. Inputs are built with buildWavHeader around a synthetic format block and a
  * seeded random payload. The cases cover the two accepted format tags, a "data" tag that straddles
- * a read boundary, malformed files that must leave an empty destination, a destination that names
- * the source, and error text that names a path that cannot be opened.
+ * a read boundary, a payload that holds a "data" tag of its own, malformed files that must leave an
+ * empty destination, a destination that names the source, and error text that names a path that
+ * cannot be opened.
  */
 #include "filters/Mp3Payload.h"
 
@@ -45,6 +46,15 @@
     f[2] = 2;
     f[16] = static_cast<uint8_t>(extra);
     return f;
+}
+
+// The payload with the 8 bytes from `at` on replaced by something that looks like an empty "data"
+// chunk's header.
+Bytes withDataTag(Bytes payload, size_t at)
+{
+    const Bytes header = { 'd', 'a', 't', 'a', 0, 0, 0, 0 };
+    std::copy(header.begin(), header.end(), payload.begin() + static_cast<long>(at));
+    return payload;
 }
 
 Bytes container(const Bytes& format, const Bytes& payload)
@@ -128,6 +138,31 @@
     EXPECT_EQ(destinationBytes(), payload);
 }
 
+TEST_F(ExtractMp3Payload, CopiesADataTagInsideThePayload)
+{
+    // Only the first tag is the chunk's; any later one is audio and has to be copied.
+    const Bytes format = waveFormat(0x55, 12);
+    const size_t payloadStart = format.size() + kWavHeaderOverhead;
+    const size_t payloadSize = 70000;
+    const struct {
+        const char* name;
+        size_t at;
+    } cases[] = {
+        { "directly behind the chunk header", 0 },
+        // Two bytes of the tag fall in the first 64 KiB read, which starts at offset 8.
+        { "across read blocks", 8 + 65536 - 2 - payloadStart },
+        { "in the last 8 bytes", payloadSize - 8 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes payload = withDataTag(randomBytes(payloadSize, 5), c.at);
+        write(container(format, payload));
+        std::string error;
+        EXPECT_TRUE(extractMp3Payload(source(), destination(), &error)) << error;
+        EXPECT_EQ(destinationBytes(), payload);
+    }
+}
+
 TEST_F(ExtractMp3Payload, RefusesWhatIsNotAnMpegWavContainerAndLeavesTheDestinationEmpty)
 {
     const Bytes good = container(waveFormat(0x55, 12), randomBytes(500, 1));
